The attribute property test only ever writes a root with a single child carrying a single attribute that is set once. Faults in nesting, in sibling order, in several attributes on one element or in setting an attribute again therefore go unnoticed, and a child read back under the wrong name still passes. We want random whole trees written and read back too, with names, attribute order, values and children all compared, and the existing test held to the same comparison. A failure should say which element differs, what was read and what was expected, or why the document is not well-formed.

The loop in EveryValueReadsBackAsWritten builds one fixed shape: a root called r, one child called item and one attribute called v. Only the value of v varies. That exercises ToUtf8 and escaping well, but it says almost nothing about XmlElement as a tree, because every document has the same two elements and SetAttribute never meets a name it already holds.

XmlElement promises more than that. Its attributes are ordered, its children are ordered, and setting an existing attribute keeps its place and replaces the value, escaped the same way. These promises meet the awkward values exactly where a random test is useful. For example, a replaced value takes a path of its own through SetAttribute, and escaping could probably be forgotten there without this test noticing.

The present check is also narrower than it looks. The ok expression requires a well-formed document, one child, one attribute on that child and the right value in attributes[0].second. It never looks at read.root.name, at the child's name or at attributes[0].first. If the child came back as itm instead of item, with the value intact, ok would be true and the case would pass. I want that to fail, since both sides of the name are known.

The failure output has a related weakness. When the document is well-formed but the value is wrong, the message prints the UTF-16 input, read.error and the document. It prints neither the value that was read nor the one that ExpectedReadBack worked out, so whoever looks at it has to derive both by hand. With one attribute that is tedious, and with a tree of many elements it would be hopeless.

So I compare trees rather than single values. ReadElement already holds a name, ordered attributes and children, so the expectation can be a ReadElement as well, and no new structure is needed. A recursive FirstDifference walks both trees, compares the name and the whole attribute vector of each element, then the number of children, and then descends. It returns a text for the first element that differs and an empty string when the trees agree. The child counts are compared before any child is indexed, which preserves the protection that the present comment about sizes describes.

Comparing against the XmlElement itself through its Attributes and Children accessors is the other obvious route, and I reject it. Attributes holds the escaped form, so I would have to undo the escaping in the test, and a replacement that went wrong inside SetAttribute would appear on both sides and agree with itself. The expectation has to be kept separately, for the same reason that ExpectedReadBack does not call ToUtf8.

GrowRandomTree therefore fills two trees in step. For each draw it picks a name and a value, calls SetAttribute on the real element and records ExpectedReadBack(value) in the expected one. If the name is already recorded, its entry keeps its position and gets the new value; otherwise a new entry goes to the end. Names come from the three letters a, b and c and there are up to four draws, so four draws always repeat at least one name. Replacement is thus a common case and not a rare accident.

Take an element on which a is set to "<", then b to "x", then a to "&". The present loop cannot produce this, because it calls SetAttribute once per document. In the new test the expected attributes are a with "&" followed by b with "x". If SetAttribute moved a to the end, the vectors would differ and the message would show both orders. If it appended a second a instead, expat would refuse the duplicate attribute and the fault would start with "not well-formed".

For the existing test, take the value consisting of D800 followed by the letter A. The expected text is U+FFFD and then A, that is the bytes EF BF BD 41, both before and after, because ExpectedReadBack is untouched. What changes is the rest of the comparison: the expectation is now a root r with no attributes and one child item whose only attribute is v with those bytes. A child read back as itm now gives a fault that begins with root/0, where the present expression accepts it.

Both tests need the same steps of writing, reading and comparing, so ReadBackFault holds them once. It checks wellFormed first, because the tree of a rejected document is not worth comparing, and reports read.error in that case. The document is appended to any fault, as the present message does. The existing test still prints the UTF-16 value in front, while the tree test relies on the element's path and the document.

The size of the trees needs a limit. The root may have up to three levels below it and each element up to three children, so a document has at most 40 elements and about eight on average, with two attribute draws per element on average. That is many more values per case than in the existing test. I run a tenth of the cases, which is 10000 by default. Dividing the result of PropertyCases, rather than passing it a smaller default, means that a count from TONVARO_PROPERTY_CASES is reduced in the same proportion, which matters under valgrind. Rounding up makes a count of 5 still run one tree instead of none.

The existing test keeps its seed, its number of cases and its order of draws, so its case numbers still lead to the same values. The tree test has its own generator with its own fixed seed. The comment at the top speaks of one seed and one compared value, so it has to mention trees and seeds in the plural. Two standard headers are needed as well: algorithm for std::find_if, and string, which the file has so far used without including it directly.

What the tests should pin down is that everything put into a tree comes back: names, attribute order, the last value set for each name, and children in the order they were added at every depth. All of this follows from what XmlElement states about itself. The one thing I take from the reader is that ReadXml stores attributes in document order; expat delivers them that way, and the vector in ReadElement probably just collects them, but this is worth checking when the test first runs.

@@ -1,14 +1,17 @@
 /*
- * Writes random attribute values through ToUtf8 and XmlElement, reads the document back with
- * ReadXml and compares the value with what ExpectedReadBack works out separately. That function
- * repeats the decoding and encoding rules instead of calling ToUtf8, so a mistake in the converter
- * cannot hide in the expectation. The seed is fixed, so a failing case number can be reached again
- * with the same standard library.
+ * Writes random attribute values through ToUtf8 and XmlElement, one to a document and in whole
+ * trees, reads the document back with ReadXml and compares all of it with an expected tree, whose
+ * values ExpectedReadBack works out separately. That function repeats the decoding and encoding
+ * rules instead of calling ToUtf8, so a mistake in the converter cannot hide in the expectation.
+ * The seeds are fixed, so a failing case number can be reached again with the same standard
+ * library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tests/support/PropertyCases.h"
 #include "tests/support/XmlReader.h"
@@ -67,6 +70,41 @@
     return out;
 }
 
+// Describes the first element that was read otherwise than expected, or returns an empty string
+// when the trees agree. path leads to the element by child indices: root/0/2.
+std::string FirstDifference(const ReadElement& expected, const ReadElement& read,
+                            const std::string& path) {
+    if (read.name != expected.name || read.attributes != expected.attributes) {
+        return path + ": read <" + read.name + "> " + testing::PrintToString(read.attributes) +
+               ", expected <" + expected.name + "> " + testing::PrintToString(expected.attributes);
+    }
+    // Checked before the children are indexed, so a missing child is reported instead of read out
+    // of range.
+    if (read.children.size() != expected.children.size()) {
+        return path + ": read " + std::to_string(read.children.size()) + " children, expected " +
+               std::to_string(expected.children.size());
+    }
+    for (size_t i = 0; i < expected.children.size(); ++i) {
+        const std::string difference = FirstDifference(expected.children[i], read.children[i],
+                                                       path + "/" + std::to_string(i));
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    return "";
+}
+
+// Writes root as a document and reads it back. Returns what is wrong, followed by the document, or
+// an empty string when the reader finds the expected tree.
+std::string ReadBackFault(const XmlElement& root, const ReadElement& expected) {
+    std::string document = XmlPrologue();
+    root.Write(document);
+    const ReadResult read = ReadXml(document);
+    const std::string fault = read.wellFormed ? FirstDifference(expected, read.root, "root")
+                                              : "not well-formed: " + read.error;
+    return fault.empty() ? fault : fault + "\n" + document;
+}
+
 // Random UTF-16 text: any code unit, with surrogates, controls and the
 // markup characters over-represented.
 std::u16string RandomValue(std::mt19937& random) {
@@ -103,6 +141,32 @@
     return value;
 }
 
+// Gives element random attributes and up to the given number of levels below it, and records in
+// expected what a reader must find there.
+void GrowRandomTree(std::mt19937& random, int levels, XmlElement& element, ReadElement& expected) {
+    // Only three names for up to four attributes, so that many are set more than once.
+    std::uniform_int_distribution<int> letter('a', 'c');
+    std::uniform_int_distribution<int> attributes(0, 4);
+    std::uniform_int_distribution<int> children(0, 3);
+    for (int n = attributes(random); n > 0; --n) {
+        const std::string name(1, static_cast<char>(letter(random)));
+        const std::u16string value = RandomValue(random);
+        element.SetAttribute(name, ToUtf8(value));
+        // A name set again keeps its place and takes the new value.
+        auto slot = std::find_if(expected.attributes.begin(), expected.attributes.end(),
+                                 [&](const auto& entry) { return entry.first == name; });
+        if (slot == expected.attributes.end()) {
+            slot = expected.attributes.emplace(slot, name, "");
+        }
+        slot->second = ExpectedReadBack(value);
+    }
+    for (int n = levels > 0 ? children(random) : 0; n > 0; --n) {
+        const std::string name(1, static_cast<char>(letter(random)));
+        expected.children.push_back(ReadElement{name, {}, {}});
+        GrowRandomTree(random, levels - 1, element.AddChild(name), expected.children.back());
+    }
+}
+
 TEST(AttributeProperty, EveryValueReadsBackAsWritten) {
     std::mt19937 random(20261211);
     const int cases = PropertyCases(100000);
@@ -112,19 +176,30 @@
         const std::u16string value = RandomValue(random);
         XmlElement root("r");
         root.AddChild("item").SetAttribute("v", ToUtf8(value));
-        std::string document = XmlPrologue();
-        root.Write(document);
-        const ReadResult read = ReadXml(document);
-        // The sizes are checked before the elements are indexed, so a document that reads back
-        // without the item or its attribute counts as a failure instead of reading out of range.
-        const bool ok = read.wellFormed && read.root.children.size() == 1 &&
-                        read.root.children[0].attributes.size() == 1 &&
-                        read.root.children[0].attributes[0].second == ExpectedReadBack(value);
-        if (!ok) {
+        const ReadElement item{"item", {{"v", ExpectedReadBack(value)}}, {}};
+        const std::string fault = ReadBackFault(root, ReadElement{"r", {}, {item}});
+        if (!fault.empty()) {
             ++failures;
             ADD_FAILURE() << "case " << n << ": " << testing::PrintToString(value) << "\n"
-                          << read.error << "\n"
-                          << document;
+                          << fault;
+        }
+    }
+}
+
+TEST(AttributeProperty, EveryTreeReadsBackAsBuilt) {
+    std::mt19937 random(20261212);
+    // One tree holds many values, so a tenth of the cases is enough. Rounded up, so that a small
+    // count still runs one.
+    const int cases = (PropertyCases(100000) + 9) / 10;
+    int failures = 0;
+    for (int n = 0; n < cases && failures < 5; ++n) {
+        XmlElement root("r");
+        ReadElement expected{"r", {}, {}};
+        GrowRandomTree(random, 3, root, expected);
+        const std::string fault = ReadBackFault(root, expected);
+        if (!fault.empty()) {
+            ++failures;
+            ADD_FAILURE() << "case " << n << ": " << fault;
         }
     }
 }
